The tests of the output groups build nearly every result into a new group array. Nothing checks an array that is filled a second time, although the header promises that building again reuses its memory. A group, total, caption or link setting left over from an earlier build would go unnoticed. The promises that a move keeps the entry views valid, and that freeing the working memory leaves the groups usable, have no test either. Please cover these uses across the existing group tests and with cases of their own, and keep every present check.

The group array is more than a plain vector. Each group holds EntryIndices, a span into the array's own AllEntryIndices, and the header says that building again into the same array reuses the entry positions, the captions and the working arrays of the last build. That reuse is where a mistake would hide, because any field that a build forgets to reset keeps its old value.

The present tests cannot see such a mistake. In the edge case loop, in the loop over the two sort orders and in the summary loop, the group array is declared inside the loop body directly before GetExportGroups. Every build therefore starts from an empty array with zero totals, and a total that is added to instead of set comes out right there.

The other promises are equally untested. The header says that moving keeps the views valid and that ReleaseWork frees what an output does not need while it writes. A long output probably relies on both, since the filler of GetExportGroupedTableRows has to keep its groups somewhere after the call returns. If a view pointed into freed memory, the written rows would be wrong rather than merely slow.

The simplest approach would be to move each declaration out of its loop, so that the existing checks run on a reused array. I decide against it, because it would give up the check on a new array, and a failure would not say whether the grouping or the reuse is at fault. I keep the new array with its checks as they are and build a second, longer-lived array next to it.

The second array then has to equal the new one in everything a caller can read. A helper, ExpectSameGroups, compares Links, the number of groups, and for each group the caption, the entry positions, the file count, the known and unknown sizes, the duration and the three text totals. Comparing against a new build avoids a second set of expected values, and the existing assertions already tie the new build to literal results in the edge cases.

The helper also checks that each EntryIndices span lies inside the AllEntryIndices of the same array. Equal numbers alone do not prove this, because a span into an older block can still read the right values by luck. I only test that the span lies within the block. The header does not say whether the blocks of the groups stand in sorted order or in order of first appearance, so a stricter check would assert something that is not promised.

The edge case rows, the two sort orders and the summary rows suit this well, because they differ in the number of groups, the captions and the totals. In the summary loop the present code guards the group summary with a test for an empty result, as the rows include an empty list. The comparison needs no such guard: whatever a new array gives for an empty list, the reused one must give too. I place it after the guarded block so that it runs for every row.

In the generated totals test I group the 300 entries by name, then by extension, then by name again. The file names differ in their number, so grouping by name gives 300 groups, while grouping by extension gives at most five. The reused array thus shrinks sharply and grows back, and each step is compared with a new array. Carried-over totals would show at once in the second or third build.

Links need their own check, because they are a property of the whole array and decide what GetExportGroupRow produces. In the links test the same array is built with links, without and with them again. For entry 1, the first and third builds must give the anchor around a.txt, and the second must give the plain text a.txt. Today that test only goes through ExportTableRows, which returns rows and never exposes the array, so it cannot tell whether a later build resets the flag.

A separate test uses three lists of different shape: 40 songs with long artist names, three songs in two groups, and one entry whose size is unknown. The 40 songs have sizes from 1000 to 1039 bytes, 40780 bytes together. When the same array is next built for the single entry, it must hold one group, BIN, with TotalSize 0 and UnknownSizeCount 1. Under the present tests a leftover total there would pass unseen, because no test builds groups for two lists in one array. I write these values out literally, so this case does not rest only on the comparison.

For moves I cover construction and assignment. The assignment goes onto an array that already holds the groups PNG and TXT of another list, since replacing live contents is the harder case. Afterwards the target must hold abc and zed, with entries 0 and 2 in zed, and it must still accept a new build. I leave the state of the moved-from array alone, because the header promises nothing about it.

For ReleaseWork I check that Work is empty, that the groups are unchanged and that FlattenExportGroups still gives the full table with captions and column heads. I do not build again into an array after releasing its work. That probably works, but the header describes the call for outputs that build their groups once, and a test should not turn a guess into a contract.

The test of rows made one at a time is the right place for TExportGroupTableRows itself, which so far is only reached through the filler, if at all. I build the reused array for each of the sixteen switch combinations and ask for the rows from last to first. The class remembers the group of the last row asked for, so a full backward walk steps over every group boundary in the direction that an ordinary writer never takes. The cell texts are constructed anew for each combination, because the format switches of the list change between them.

The whole change stays in the tests and calls only what the headers already declare, apart from two small helpers in the unnamed namespace and the utility header for std::move. All existing expectations remain word for word. The reused arrays get the name reused in every loop except the one in the links test, so a failure message together with the row's own label is enough to tell a stale array from a wrong grouping.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace ombrix;
 using namespace outtest;
@@ -23,6 +24,34 @@
   TStrArray captions;
   for (const auto &g : groups) captions.push_back(g.Caption);
   return captions;
+}
+
+// The list positions of one group as a plain array, for comparing with expected positions.
+TIntArray EntriesOf(const TFileListViewExportGroup &group) {
+  return TIntArray(group.EntryIndices.begin(), group.EntryIndices.end());
+}
+
+// Compares every field of every group with expected, and checks that each view of entry positions
+// lies inside the array's own AllEntryIndices.
+void ExpectSameGroups(const TFileListViewExportGroupArray &groups, const TFileListViewExportGroupArray &expected,
+                      const std::string &what) {
+  EXPECT_EQ(groups.Links, expected.Links) << what;
+  ASSERT_EQ(groups.size(), expected.size()) << what;
+  const TIntArray &all = groups.AllEntryIndices;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const TFileListViewExportGroup &a = groups[g], &b = expected[g];
+    EXPECT_EQ(a.Caption, b.Caption) << what << " group " << g;
+    EXPECT_EQ(EntriesOf(a), EntriesOf(b)) << what << " group " << g;
+    EXPECT_GE(a.EntryIndices.data(), all.data()) << what << " group " << g;
+    EXPECT_LE(a.EntryIndices.data() + a.EntryIndices.size(), all.data() + all.size()) << what << " group " << g;
+    EXPECT_EQ(a.FileCount, b.FileCount) << what << " group " << g;
+    EXPECT_EQ(a.TotalSize, b.TotalSize) << what << " group " << g;
+    EXPECT_EQ(a.UnknownSizeCount, b.UnknownSizeCount) << what << " group " << g;
+    EXPECT_DOUBLE_EQ(a.TotalDuration, b.TotalDuration) << what << " group " << g;
+    EXPECT_EQ(a.TotalLines, b.TotalLines) << what << " group " << g;
+    EXPECT_EQ(a.TotalWords, b.TotalWords) << what << " group " << g;
+    EXPECT_EQ(a.TotalCharacters, b.TotalCharacters) << what << " group " << g;
+  }
 }
 
 // Adds an audio file with artist and album (empty texts stay empty).
@@ -197,6 +226,8 @@
        {""},
        {{0, 1}}},
   };
+  // Built again for every row, so that each build meets the groups of the row before.
+  TFileListViewExportGroupArray reused;
   for (const Row &r : rows) {
     TFakeFileList list;
     for (const Song &s : r.songs) AddSong(list, s.path, s.artist, s.album);
@@ -206,6 +237,8 @@
     // The groups are built from the list's own groupColumns and groupSortOrder.
     GetExportGroups(list, groups, false);
     EXPECT_EQ(Captions(groups), r.captions) << r.what;
+    GetExportGroups(list, reused, false);
+    ExpectSameGroups(reused, groups, r.what);
     ASSERT_EQ(groups.size(), r.entries.size()) << r.what;
     for (size_t g = 0; g < groups.size(); ++g) {
       // EntryIndices is copied into a TIntArray so that it compares directly with the expected
@@ -246,6 +279,8 @@
     keys.push_back(name);
   }
   list.groupColumns = {flvColName};
+  // The descending build goes into the array that holds the ascending groups.
+  TFileListViewExportGroupArray reused;
   for (int32_t order : {0, 1}) {
     list.groupSortOrder = order;
     TStrArray sorted = keys;
@@ -260,6 +295,8 @@
     TFileListViewExportGroupArray groups;
     GetExportGroups(list, groups, false);
     EXPECT_EQ(Captions(groups), expected) << "order " << order;
+    GetExportGroups(list, reused, false);
+    ExpectSameGroups(reused, groups, "order " + std::to_string(order));
     int64_t entries = 0;
     for (const auto &g : groups) {
       entries += g.FileCount;
@@ -339,6 +376,18 @@
   table = outtest::ExportTableRows(list, true, false, true, false, &mask);
   EXPECT_EQ(table[2][0], "a.txt");
   for (const TBooleanArray &row : mask) EXPECT_EQ(row, (TBooleanArray{0, 0}));
+  // One array built with links, without and with them again: each build decides anew whether the
+  // rows made from the groups hold links.
+  const TFileListExportCellTexts texts(list);
+  TFileListViewExportGroupArray groups;
+  TStrArray cells;
+  for (bool links : {true, false, true}) {
+    GetExportGroups(list, groups, links);
+    EXPECT_EQ(groups.Links, links);
+    GetExportGroupRow(texts, groups, 1, cells);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], links ? "<a href=\"file:///m/a.txt\">a.txt</a>" : "a.txt");
+  }
 }
 
 // The grouped rows made one at a time are the rows and link marks of the
@@ -352,6 +401,8 @@
   list.groupColumns = {flvColExt};
   list.groupOn = true;
   list.format.LinkSpreadsheet = true;
+  // One group array for all combinations, built again in each.
+  TFileListViewExportGroupArray reused;
   // Bits 0 to 3 of switches give caption rows, group column headers, withHeaders and withLinks, so
   // all sixteen combinations are run.
   for (int switches = 0; switches < 16; ++switches) {
@@ -377,6 +428,18 @@
       EXPECT_EQ(cells, table[r]) << switches << " row " << r;
       EXPECT_EQ(marks, mask[r]) << switches << " row " << r;
     }
+    // The same rows made straight from the reused groups, from the last row to the first, so that
+    // every group boundary is crossed backwards.
+    GetExportGroups(list, reused, withLinks);
+    const TFileListExportCellTexts texts(list);
+    const TExportGroupTableRows made(list, texts, reused, withHeaders, withLinks);
+    ASSERT_EQ(made.Count(), rows) << switches;
+    EXPECT_EQ(made.ColumnCount(), columns) << switches;
+    for (size_t r = rows; r-- > 0;) {
+      made.Fill(r, cells, marks);
+      EXPECT_EQ(cells, table[r]) << switches << " row " << r << " backwards";
+      EXPECT_EQ(marks, mask[r]) << switches << " row " << r << " backwards";
+    }
     for (size_t r = 0; r < rows; ++r) {
       fill(r, cells, marks);
       EXPECT_EQ(cells, table[r]) << switches << " row " << r;
@@ -466,6 +529,105 @@
   EXPECT_EQ(gChars, chars);
   EXPECT_EQ(gWords, words);
   EXPECT_DOUBLE_EQ(gDuration, duration);
+  // One array grouped by name, extension and name again: 300 groups, at most five, and 300. No
+  // group and no total of one build may reach the next.
+  TFileListViewExportGroupArray reused;
+  for (TFileListViewColumnType column : {flvColName, flvColExt, flvColName}) {
+    list.groupColumns = {column};
+    TFileListViewExportGroupArray fresh;
+    GetExportGroups(list, fresh, false);
+    GetExportGroups(list, reused, false);
+    ExpectSameGroups(reused, fresh, "column " + std::to_string(column));
+    if (column == flvColName) {
+      EXPECT_EQ(reused.size(), 300u);
+    }
+  }
+}
+
+// One group array built for list after list gives what a new array gives, whether the list before
+// had more or fewer groups, longer captions, links or sizes that are not known.
+TEST(FileListExportGroups, OneArrayForSeveralLists) {
+  TFakeFileList wide, narrow, single;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    AddSong(wide, "/w/" + number + ".mp3", "An artist with a long name " + number, "Album");
+    wide.Last().Size = 1000 + i;
+  }
+  wide.groupColumns = {flvColAudioArtist, flvColAudioAlbum};
+  wide.format.LinkSpreadsheet = true;
+  AddSong(narrow, "/n/1.mp3", "b", "");
+  AddSong(narrow, "/n/2.mp3", "a", "");
+  AddSong(narrow, "/n/3.mp3", "b", "");
+  narrow.groupColumns = {flvColAudioArtist};
+  single.Add("/s/locked.bin", 4096);
+  single.Last().StatusUnknown = true;
+  single.groupColumns = {flvColExt};
+  TFileListViewExportGroupArray reused;
+  int step = 0;
+  for (const TFakeFileList *list : {&wide, &narrow, &single, &narrow, &wide}) {
+    // Only the wide list asks for links.
+    const bool withLinks = list == &wide;
+    TFileListViewExportGroupArray fresh;
+    GetExportGroups(*list, fresh, withLinks);
+    GetExportGroups(*list, reused, withLinks);
+    EXPECT_EQ(reused.Links, withLinks) << step;
+    ExpectSameGroups(reused, fresh, "step " + std::to_string(step++));
+  }
+  // From 40 groups with known sizes to one group whose only size is unknown.
+  GetExportGroups(single, reused, false);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].Caption, "BIN");
+  EXPECT_EQ(EntriesOf(reused[0]), (TIntArray{0}));
+  EXPECT_EQ(reused[0].TotalSize, 0);
+  EXPECT_EQ(reused[0].UnknownSizeCount, 1);
+}
+
+// Moving an array takes its groups along with valid views, also onto an array that holds other
+// groups, and the target can be built again.
+TEST(FileListExportGroups, MovedArraysKeepTheirGroups) {
+  TFakeFileList list, other;
+  AddSong(list, "/m/1.mp3", "zed", "");
+  AddSong(list, "/m/2.mp3", "abc", "");
+  AddSong(list, "/m/3.mp3", "zed", "");
+  list.groupColumns = {flvColAudioArtist};
+  list.format.LinkSpreadsheet = true;
+  other.Add("/o/a.txt");
+  other.Add("/o/b.png");
+  other.groupColumns = {flvColExt};
+  TFileListViewExportGroupArray expected, source, target;
+  GetExportGroups(list, expected, true);
+  GetExportGroups(list, source, true);
+  TFileListViewExportGroupArray made(std::move(source));
+  ExpectSameGroups(made, expected, "move construction");
+  GetExportGroups(other, target, false);
+  EXPECT_EQ(Captions(target), (TStrArray{"PNG", "TXT"}));
+  target = std::move(made);
+  ExpectSameGroups(target, expected, "move assignment");
+  ASSERT_EQ(Captions(target), (TStrArray{"abc", "zed"}));
+  EXPECT_EQ(EntriesOf(target[1]), (TIntArray{0, 2}));
+  GetExportGroups(other, target, false);
+  EXPECT_EQ(Captions(target), (TStrArray{"PNG", "TXT"}));
+}
+
+// Without its working memory an array still has all its groups, and the table is made from them.
+TEST(FileListExportGroups, ReleasedWorkLeavesTheGroups) {
+  TFakeFileList list;
+  list.Add("/m/b.mp3", 10);
+  list.Add("/m/a.txt", 20);
+  list.SetColumns({flvColName, flvColSize});
+  list.groupColumns = {flvColExt};
+  list.format.GroupCaptionRows = list.format.GroupColumnHeaders = true;
+  TFileListViewExportGroupArray expected, groups;
+  GetExportGroups(list, expected, false);
+  GetExportGroups(list, groups, false);
+  groups.ReleaseWork();
+  EXPECT_FALSE(groups.Work);
+  ExpectSameGroups(groups, expected, "released");
+  TContentTable table;
+  FlattenExportGroups(list, table, groups, true);
+  const TStrArray heads{"Name", "Size"};
+  EXPECT_EQ(outtest::RowsOf(table), (TStrArray2D{{"MP3", ""}, heads, {"b.mp3", "10 Byte"}, {"", ""},
+                                                 {"TXT", ""}, heads, {"a.txt", "20 Byte"}}));
 }
 
 // Each row gives a list setup, the expected HasExportSummary and the summary text, where {d} and
@@ -535,6 +697,8 @@
        [&](auto &l) { unknownSize(l); l.format.SummaryFileCount = l.format.SummaryDuration = false; }, true,
        "1 of unknown size"},
   };
+  // Built again for every row, the empty list among them.
+  TFileListViewExportGroupArray reused;
   // Every row runs under both separator settings, set by TScopedSeparators for one pass of the
   // loop.
   for (const auto &[decimal, thousands] : {std::pair{".", ","}, std::pair{",", "."}}) {
@@ -554,6 +718,8 @@
       if (!groups.empty()) {
         EXPECT_EQ(GetExportGroupSummary(list, groups[0]), expected) << r.what;
       }
+      GetExportGroups(list, reused, false);
+      ExpectSameGroups(reused, groups, r.what);
     }
   }
   // The summary row of the plain table holds the text in its first cell.
